A summary is meant to describe one moment, but its parts disagree. Every stream and feed in it shares one set of figures and one run length, yet each event carries its own time of day, read just before it is handed to the sink. Where drops are not already counted, each socket's drop count is also read between events, so a later stream's count can include drops from while the earlier ones were being written. Make all events of one summary carry the same time, and settle every drop count before the first event goes out, asking each socket at most once per summary. Which stream shows a socket's drops stays as it is.

`emit_summary` begins with `take_run_snapshot`, then computes `duration_us` from a single reading of the monotonic clock. Up to that point the summary is of one moment. After that it stops being so: each pass of the stream loop calls `utc_now` for its own head, the feeds do the same inside `emit_feed_summary`, and where `host_drops_counted` is false the loop calls `read_drops_outright` just before building that stream's event.

The cause is that two kinds of measurement are mixed with output. Every call of the sink's `summary` can take time, because the sink formats text and probably writes it to a pipe or terminal that may be slow. Whatever is measured after such a call belongs to a later moment than the snapshot. The figures do not say so, and a reader comparing two streams of one summary has no way to know it.

The time of day is the simpler half. Suppose the snapshot is taken at 12:00:00.000 and handing over the first stream's summary takes 200 ms. Today the first event says about 12:00:00.000 and the second about 12:00:00.200, while both carry the same `duration_us` and figures from the same snapshot. With one reading, both events say 12:00:00.000. A program that reads the machine-readable output can then also group the events of one summary by their time.

The drop counts matter more, because a wrong number there misleads. Take two sockets with one stream each, neither having dropped anything when SIGUSR1 asks for a summary, in a run that does not count drops as they come. If the second socket's queue overflows by 300 datagrams while the first stream's summary is being written, the present loop then reads 300 and reports it beside figures taken before any of that happened. The summary has blamed the stream for a loss that the summary itself probably caused. With the counts read up front, the second stream shows 0, and the 300 appear in the next summary, where they belong.

There is a smaller flaw in the same place. `read_drops_outright` is called once per stream, not once per socket, and it discards the count unless the stream is the socket's first. A socket with three streams and a count of 7 is therefore asked three times to report 7, 0 and 0. Worse, those are three separate answers: if the second call fails, one stream says its drops are known and its neighbour on the same socket says they are not.

So I want the drops gathered by socket, not by stream. The receivers already list their streams in `receiver_streams` from `first` for `count` places, which is the same list that `read_drops_outright` uses to recognise the first stream. Walking the receivers gives one read for each socket that needs it, and the answer goes into the snapshot's stream figures directly. For the socket above, one call yields 7, 0 and 0, with the same `host_drops_counted` on all three.

I considered keeping the per-stream function and running it in a loop of its own before the output loop. That would fix the moment but keep the repeated calls and the possible disagreement within a socket. I also considered remembering the last receiver read, but that only works if streams of one socket are neighbours in the stream order, and nothing here promises that. Going by receiver needs no such assumption and no extra storage.

The conditions have to carry over exactly. A capture has no sockets to ask, so the whole step is skipped when `from_capture` is set, as the present condition does per stream. A stream whose drops were already counted by the run must keep its figure, so I test `host_drops_counted` for each stream before writing to it, and a socket is asked only if at least one of its streams lacks the count. I would expect all streams of a run to agree on that flag, but the loop does not need to rely on it.

Failure stays as it is too. Today a socket that is not opened, or whose `read_drops` fails, leaves `host_drops` at 0 and `host_drops_counted` false. The new code gives every uncounted stream of that socket the same two values. The count starts at 0 and is only assigned to the first stream when the read succeeded, so a call that fails after touching its output cannot leak a number into the figures.

For the time of day, I read `utc_now` once, right after the monotonic clock, and use it for every head: the streams, the nameless summary of a capture in which no stream was found, and the feeds. `emit_feed_summary` therefore takes the time as a parameter. It is a static function with one use, so nothing outside is affected. `emit_summary` keeps its signature, which matters because both the receive loop and the end of the run call it.

The order of the steps is worth a thought. The snapshot comes first, then the two clocks, then the drop counts. The system calls for the drops still happen slightly after the snapshot, so this is not an atomic picture, and it cannot be one with separate sockets. What it does guarantee is that no output falls between the measurements, and output is the step whose length is unbounded. Reading the clocks before the drops keeps `duration_us` and the time of day next to each other.

A test can pin this down through the scripted `loop_calls` and a recording sink. With a `utc_us` that advances on each call and two streams plus a feed, all recorded heads should carry one `at_utc_us`. With a `read_drops` whose count grows whenever the sink's `summary` is called, the second socket should still report its count from before the first event. A socket with several streams should be asked once, its count shown by its first stream and 0 by the others, and a failing read should leave all of them uncounted. The `stream_snapshot` pointer in the output loop can become const, since that loop no longer changes any figure.

@@ -2,26 +2,47 @@
 
 #include <stdio.h>
 
-// The summary at the end, or when SIGUSR1 asks for one: each stream's, then each feed's.
-// Where the run does not count drops as they come (no summary was asked for), a summary asked
-// for on the way reads the socket's count outright, for its first stream: it counts from the
-// socket's start.
-static bool read_drops_outright(run_state *state, const stream_state *stream, uint64_t *drops)
+// The summary at the end, or when SIGUSR1 asks for one: each stream's, then each feed's, all
+// of one moment: whatever it says is measured before the first of it is handed to the sink.
+
+// Whether the snapshot has a stream of this socket whose drops the run did not count.
+static bool lacks_drops(const run_state *state, const receiver *r)
 {
-    uint32_t count;
-    *drops = 0;
-    const receiver *r = &state->receive.receivers[stream->receiver];
-    if (!r->opened || !state->calls->read_drops(state->calls->context, r->socket, &count))
-        return false;
-    if (&state->watched.streams[state->receive.receiver_streams[r->first]] == stream)
-        *drops = count;
-    return true;
+    for (int k = r->first; k < r->first + r->count; k++) {
+        int place = state->receive.receiver_streams[k];
+        if (!state->outputs.snapshot.streams[place].host_drops_counted)
+            return true;
+    }
+    return false;
 }
 
-static void emit_feed_summary(run_state *state, const feed_snapshot *figures)
+// Where the run does not count drops as they come (no summary was asked for), a summary asked
+// for on the way reads each socket's count outright, once, into the snapshot's figures of its
+// first stream: it counts from the socket's start.
+static void read_drops_outright(run_state *state)
+{
+    for (int i = 0; i < state->receive.receiver_count; i++) {
+        const receiver *r = &state->receive.receivers[i];
+        if (!lacks_drops(state, r))
+            continue;
+        uint32_t count = 0;
+        bool counted =
+            r->opened && state->calls->read_drops(state->calls->context, r->socket, &count);
+        for (int k = r->first; k < r->first + r->count; k++) {
+            int place = state->receive.receiver_streams[k];
+            stream_snapshot *figures = &state->outputs.snapshot.streams[place];
+            if (figures->host_drops_counted)
+                continue;
+            figures->host_drops = counted && k == r->first ? count : 0;
+            figures->host_drops_counted = counted;
+        }
+    }
+}
+
+static void emit_feed_summary(run_state *state, const feed_snapshot *figures, uint64_t at_utc_us)
 {
     feed_summary_event event = {figures};
-    event_head head = head_of(state, nullptr, utc_now(state));
+    event_head head = head_of(state, nullptr, at_utc_us);
     state->outputs.out->feed_summary(state->outputs.out, &head, &event);
 }
 
@@ -31,14 +52,17 @@
     take_run_snapshot(state);
     uint64_t duration_us =
         elapsed_us(state->calls->monotonic_us(state->calls->context), state->started_us);
+    // The sink may take its time over each event: the time of day and the drops are read now,
+    // so that a later stream's are not of a later moment than its other figures.
+    uint64_t at_utc_us = utc_now(state);
+    if (!state->from_capture)
+        read_drops_outright(state);
     for (int i = 0; i < snapshot->stream_count; i++) {
         stream_state *stream = &state->watched.streams[i];
-        stream_snapshot *figures = &snapshot->streams[i];
-        if (!figures->host_drops_counted && !state->from_capture)
-            figures->host_drops_counted = read_drops_outright(state, stream, &figures->host_drops);
+        const stream_snapshot *figures = &snapshot->streams[i];
         summary_event event = {figures, duration_us, state->needs.stamps_arrivals,
                                state->from_capture, state->options->rejoin_us != 0};
-        event_head head = head_of(state, stream, utc_now(state));
+        event_head head = head_of(state, stream, at_utc_us);
         state->outputs.out->summary(state->outputs.out, &head, &event);
     }
     // A capture in which no stream was found still ends with its summary, of nothing and
@@ -49,11 +73,11 @@
         nothing.join = &no_join;
         summary_event event = {&nothing, duration_us, state->needs.stamps_arrivals,
                                state->from_capture, false};
-        event_head head = head_of(state, nullptr, utc_now(state));
+        event_head head = head_of(state, nullptr, at_utc_us);
         state->outputs.out->summary(state->outputs.out, &head, &event);
     }
     for (int i = 0; i < snapshot->feed_count; i++)
-        emit_feed_summary(state, &snapshot->feeds[i]);
+        emit_feed_summary(state, &snapshot->feeds[i], at_utc_us);
 }
 
 // A socket's drops, kept with its first stream, belong to no stream more than another: the
